The code that recognises daily log files and picks the old ones to delete is harder to read than its rules. The name check relies on hand-computed offsets and a bare 4 for the extension length, and pruning hides "keep the newest seven" in a running counter. Make both rules readable directly from the code, with the same files recognised, kept and deleted in the same order.

isDailyFileOf splits a name into three parts, but the present lines never give those parts names. The extension appears as the literal ".log" in one compare call, while its length appears as a separate 4 in the size check and twice more in that same call. The date is reached through prefix.size() + i inside an index loop, whose condition mixes a conditional expression with two negated tests. Nothing is computed wrongly, but a reader has to rebuild the layout from arithmetic.

prune has a similar problem. It sorts everything the folder lists, skips names that counts rejects, and increments counted inside the comparison with kKeptDailyFiles. The result depends on the increment happening before the comparison, and the comment has to explain that. The rule is really two steps: select the matching names, then remove whatever lies past the first seven in descending order.

For the name check I keep the exact length test first, because it makes the later slices safe, and I give the extension its own constant so that its length comes from the text. std::string_view slices then stand for the prefix, the date and the extension, and std::equal compares the date with the kDate mask. The lambda takes the character as unsigned char, since std::isdigit must not receive a negative value. A regular expression would look shorter, but fileName would need escaping before it could go into one. I also stay with remove_if plus erase and with substr comparisons instead of the C++20 helpers, because these lines give no sign that the build allows C++20.

Take fileName "app" and the name "app_2031-0a-02.log". It has 18 characters, so it passes the length test both ways. Today the loop stops at i = 6, where the mask wants a digit and the name holds "a", and the answer is false; std::equal meets the same pair and also gives false. For pruning, take nine files dated 2031-01-01 to 2031-01-09 plus "notes.txt". Today "notes.txt" is skipped without being counted, the counter reaches 8 at the file of 2031-01-02 and 9 at that of 2031-01-01, and those two are removed in that order. With filtering first, nine names remain after "notes.txt" is dropped, and indexes 7 and 8 hold the same two files in the same order.

With seven or fewer matches the removal loop starts at or past the end and does nothing, so no separate early return is needed. I keep the full sort instead of a partial selection, because a partial selection would leave the order of the remove calls unspecified. Both library loggers call prune with their own folder, so that order is worth preserving. Tests should pin down a wrong separator, a letter in the date, a name one character too long, and a folder with nine matches and an unrelated name, checking exactly which names are removed and in what order.

@@ -102,19 +102,20 @@
 
 bool DailyLog::isDailyFileOf(const std::string& name, const std::string& fileName) {
   static constexpr std::string_view kDate = "0000-00-00";
+  static constexpr std::string_view kExtension = ".log";
   const std::string prefix = fileName + "_";
-  // The exact length is checked first, which keeps every later offset in range. For fileName
+  // The exact length is checked first, which keeps every slice below in range. For fileName
   // "app", "app_2031-01-02.log" has 4 + 10 + 4 = 18 characters.
-  if (name.size() != prefix.size() + kDate.size() + 4) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  if (name.compare(name.size() - 4, 4, ".log") != 0) return false;
+  if (name.size() != prefix.size() + kDate.size() + kExtension.size()) return false;
+  const std::string_view whole = name;
+  const std::string_view date = whole.substr(prefix.size(), kDate.size());
+  if (whole.substr(0, prefix.size()) != prefix) return false;
+  if (whole.substr(prefix.size() + kDate.size()) != kExtension) return false;
   // kDate serves as a mask: a dash must match a dash and every other position must be a digit.
   // Only the shape is tested, not whether the date exists.
-  for (size_t i = 0; i < kDate.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[prefix.size() + i]);
-    if (kDate[i] == '-' ? c != '-' : !std::isdigit(c)) return false;
-  }
-  return true;
+  return std::equal(date.begin(), date.end(), kDate.begin(), [](unsigned char c, char mask) {
+    return mask == '-' ? c == '-' : std::isdigit(c) != 0;
+  });
 }
 
 bool DailyLog::counts(const std::string& name, const std::string& fileName) const {
@@ -127,15 +128,14 @@
   // With exact names an empty file name names no daily file.
   if (style_.exactDailyNames && *fileName == '\0') return;
   std::vector<std::string> names = folder.list();
+  // Names that do not match are dropped first, so they use up no place among the kept files.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return !counts(name, fileName); }),
+              names.end());
   // Newest first: the date sorts with the name.
   std::sort(names.begin(), names.end(), std::greater<>());
-  size_t counted = 0;
-  for (const std::string& name : names) {
-    if (!counts(name, fileName)) continue;
-    // Counting before comparing keeps matches one to seven and removes from the eighth on; of nine
-    // matching files the two last in the order go. Names that do not match use up no place.
-    if (++counted > kKeptDailyFiles) folder.remove(name);
-  }
+  // Of nine matching files the two last in the order go.
+  for (size_t i = kKeptDailyFiles; i < names.size(); ++i) folder.remove(names[i]);
 }
 
 // The state is tested before formatting, so a log that is off or has no logger costs no text work.
